A ToggleButton with more than two states can only be clicked forward, one state at a time. Going back from state 2 to state 1 of four means passing through 3 and 0, and receivers get toggled for each stop. Let the user right-click such a button, or press the context menu key, and pick any state directly from a list with the texts and icons of the current look and the present state marked. A pick should emit toggled once, or not at all for the present state. Such buttons then stop passing context menu requests to their parent; buttons with two states or fewer stay as they are.

A click on a ToggleButton runs `currentState = (currentState + 1) % stateTexts.size()`. That is the whole user interface for choosing a state: one step forward, wrapping at the end. For two states this is ideal, because the next state is always the other one. With three or more states the user has to walk through every state in between.

The walk is not only slow. As the comment at the top of the file says, a click changes the state, updates the display and then emits toggled, so each intermediate stop is a full change to its receivers. Take four states with `currentState` 2 and a user who wants state 1. Today that takes three clicks, and receivers get toggled(3), toggled(0) and toggled(1). If a receiver stores a setting or recomputes a picture, it probably does so for two values that nobody wanted.

The natural remedy is a list of states on the context menu. With it, the same user opens the menu, picks the entry of state 1, and receivers get a single toggled(1). I also consider a modified click that steps backwards. It would help in this example, but from state 0 to state 2 of four it still passes through another state, and it is hard to discover. A menu reaches each state in one choice and shows all the texts at once.

The choice itself needs no new path for changing the state. `setCurrentState` already rejects values outside the range, assigns the state, returns early when the new state equals `previous`, and otherwise runs `updateDisplay` before it emits toggled. If the menu calls it, a choice keeps the same order of state, display and signal as a programmatic change. Picking the entry that is already marked ends at the `newState == previous` check, so nothing is emitted. Parts of the program such as the side panel already call `setCurrentState`, and its behaviour does not change for them.

The class declaration can stay as it is. `texts()` and `currentState` are public, so a function local to this file can build the menu from the button. Only the icon lists are private, and a lambda created in the constructor may pass them on. The constructor connects `customContextMenuRequested` to that lambda and sets the policy to `Qt::CustomContextMenu`. Qt also sends this signal for the context menu key, so keyboard users get the menu without extra code.

The policy must change only for more than two states. Under the default policy a button that does not handle a context menu request lets it travel to its parent, and a surrounding panel may have a menu of its own. A button with two states gains nothing from a list, so I leave its policy alone and its requests keep travelling. A button with three or more states does take the request for itself. That is the one side effect somebody embedding such a button would notice, and it is inherent in giving the button a menu. Code that sets another policy after construction still has the last word.

The entries should carry the same icons as the button. The rule for this sits inside `updateDisplay` today and handles `currentState` only: it takes the dark name in the dark theme, unless that name is empty, and the platform name otherwise. Copying the rule into the menu would leave two versions to keep in step. I move it into a helper that takes the icon lists and a state, and both places use it. With platform names {"p0", "p1"} and dark names {"a", ""} in the dark theme, the present lines give "a" for state 0 and "p1" for state 1, and the helper gives exactly the same two names.

Indexing is safe in that helper for each state the menu asks about. The constructor pads both icon lists with empty strings until they are at least as long as `stateTexts`, and the menu loops over `texts()`. A state without a name in either list gets an entry with text only, which matches the button, where an empty name leads to the text-only style.

To mark the present state I put the entries in a `QActionGroup`, which is exclusive by default, so the menu presents them as alternatives rather than as independent check boxes. Each action stores its state number as data, and the group's single triggered signal hands that number to `setCurrentState`. This avoids one connection per entry and does not rely on the texts being different from each other.

For showing the menu I prefer `popup` to `exec`. `exec` runs a nested event loop, and if the button were destroyed during it, the code after the call would work on a dead object. With `popup` the function returns at once, the menu is a child of the button, and `Qt::WA_DeleteOnClose` disposes of it after use. It is built afresh on each request, so it picks up the current theme and the current state when it opens, and nothing has to be kept up to date between requests.

A test should build a button with four texts, set state 2, send it a context menu event and look for the child `QMenu`. It should find four actions with the button's texts, and only the action at index 2 checked. Triggering the action at index 1 should leave `currentState` at 1 with exactly one toggled(1), and triggering the checked entry should emit nothing.

Two more checks protect what must not move. A button with two texts should keep its default context menu policy, and a plain click on a button with three states should still go from 2 to 0. The icon fallback deserves a case for the menu as well, with one empty dark name, since the button and the menu now depend on the same helper.

@@ -3,16 +3,54 @@
  * properties of a QAction when actionChanged is called, and ToggleButton derives its text and icon
  * from currentState. In ToggleButton a click or setCurrentState changes the state first, then
  * updateDisplay applies it, then toggled is emitted, so receivers already see the new state. A
- * style change only runs updateDisplay again.
+ * style change only runs updateDisplay again. A ToggleButton with more than two states also lists
+ * them in a context menu; a choice there goes through setCurrentState.
  */
 #include "ui/widgets/buttons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ui/widgets/application_stylist.h"
+
+namespace {
+
+// The icon name of a state in the current look; icons holds the platform names, then the dark ones.
+// The fallback is per state: with dark icons {"a", ""}, state 0 takes "a" and state 1 takes the
+// platform name.
+QString stateIconName(const QStringList (&icons)[2], int state) {
+  const int theme = colorThemePreference() == 1 ? 1 : 0;
+  return icons[theme][state].isEmpty() ? icons[0][state] : icons[theme][state];
+}
+
+// Opens a menu of all states of the button, the current one checked, at a position in the button's
+// coordinates. The menu is built anew each time, so it always opens in the current look.
+void popupStateMenu(ToggleButton* button, const QStringList (&icons)[2], const QPoint& position) {
+  QMenu* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QActionGroup* choices = new QActionGroup(menu);
+  const QStringList& texts = button->texts();
+  for (int state = 0; state < texts.size(); ++state) {
+    QAction* choice = choices->addAction(texts[state]);
+    const QString name = stateIconName(icons, state);
+    if (!name.isEmpty()) choice->setIcon(DPICapable::icon(name));
+    choice->setCheckable(true);
+    choice->setChecked(state == button->currentState);
+    choice->setData(state);
+  }
+  menu->addActions(choices->actions());
+  QObject::connect(choices, &QActionGroup::triggered, button,
+                   [button](QAction* choice) { button->setCurrentState(choice->data().toInt()); });
+  // popup returns at once; unlike exec it runs no nested event loop that the button might not
+  // survive.
+  menu->popup(button->mapToGlobal(position));
+}
+
+}  // namespace
 
 SquareButton::SquareButton(QWidget* parent) : QPushButton(parent) { setFlat(true); }
 
@@ -58,6 +96,13 @@
   for (QStringList& list : stateIcons)
     while (list.size() < stateTexts.size()) list.append(QString());
   connect(this, &QToolButton::clicked, this, &ToggleButton::onClicked);
+  // With two states a click already reaches the other one, so the policy stays as it is there and
+  // context menu requests still go on to the parent.
+  if (stateTexts.size() > 2) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupStateMenu(this, stateIcons, position); });
+  }
   if (applicationStylist)
     connect(applicationStylist, &ApplicationStylist::styleApplied, this, &ToggleButton::onStylistStyleChanged);
   updateDisplay();
@@ -66,11 +111,7 @@
 void ToggleButton::updateDisplay() {
   if (currentState < 0 || currentState >= stateTexts.size()) return;
   setText(stateTexts[currentState]);
-  const int theme = colorThemePreference() == 1 ? 1 : 0;
-  // The fallback is per state: with dark icons {"a", ""}, state 0 takes "a" and state 1 takes the
-  // platform name.
-  const QStringList& list = stateIcons[theme][currentState].isEmpty() ? stateIcons[0] : stateIcons[theme];
-  const QString& name = list[currentState];
+  const QString name = stateIconName(stateIcons, currentState);
   if (!name.isEmpty()) {
     setIcon(DPICapable::icon(name));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -84,6 +125,7 @@
   // Without states nothing changes (no modulo by zero).
   if (stateTexts.isEmpty()) return;
   const int previous = currentState;
+  // A click only steps forward; the context menu is the way to jump to any state.
   currentState = (currentState + 1) % stateTexts.size();
   // With three states 2 wraps to 0; with a single one (0 + 1) % 1 is 0 again, so nothing is
   // emitted.
@@ -96,6 +138,7 @@
   if (newState < 0 || newState >= stateTexts.size()) return;
   const int previous = currentState;
   currentState = newState;
+  // Choosing the checked entry of the context menu ends here as well.
   if (newState == previous) return;
   updateDisplay();
   emit toggled(newState);
